The phone filter drawer has no way back to the starting filter. Someone who has narrowed the history by period, status, order type, payment method and sort has to find the default row in each section again, and must remember what the defaults were. Please offer a reset in the drawer's header that returns those five fields to their defaults in one tap. It should leave the search text alone and keep the drawer open, as a tap on a section row does. The reset should show only when there is something to reset.

The drawer's header row holds a title and a close button, and the close button only asks the surrounding AppShell to close the drawer. Everything in the drawer that changes the filter goes through the radio groups that m_fields feeds. A choice is therefore undone field by field, and the user has to know that the starting status is Completed and the starting sort is Newest. With five fields in a scrolling column on a phone, that is slow and easy to get partly wrong.

The starting state already has one definition, TxFilter::initial(), which gives this month up to today, completed orders, newest first, with no payment method and no order type. I want the reset to use that and not a second list of defaults in the drawer, because a copy would drift as soon as the starting filter changes. Only the search has to be carried over, and copyWith with the search field set does exactly that.

The search stays for two reasons. It is not one of the drawer's fields, so clearing it from here would surprise the user. The phone header also fills its search field from the filter when it is built, and probably does not pick up later changes, so a cleared search could leave old text in the field while the list ignores it. Keeping current.search avoids that mismatch.

I could instead apply the default option of each field through the same callbacks the radio groups use. That would mean up to five separate changes of the filter, and each one could make the list and the summary read again for a combination nobody asked for. A single set on the notifier from txFilterProvider replaces the whole value and emits changed once. TxFilterSections sets each control's value whenever the filter changes, so the radio groups move to the defaults without a direct call from the button.

Take a filter with status Voided, payment method "qris" and search "INV-12". Today the header offers just the title and the close button, and the user has to fix the two sections by hand. With the reset, one tap produces status Completed, no payment method, sort Newest, this month's period and still "INV-12". The button then disappears, because the filter equals its own reset form. For a fresh filter where only "INV-12" has been typed, the two values are equal from the start, so the button stays hidden.

Showing the button follows from the same helper: it is visible exactly when resetting the current filter would give a different value. The listener runs once immediately and then on every change of txFilterProvider. The order matters here. Calling setVisible(true) on a widget without a parent would open it as a separate window, so I register the listener at the end of the constructor, when the header layout already belongs to the drawer. Hiding the button from inside its own click is fine for a QAbstractButton.

The period needs some care, since initial() ends at today's last second. If the app stays open past midnight, the stored period ends a day early, and the button appears at the next filter change even if no field was touched. I accept that, because a reset then does change something: it moves the end to the new day. It still has to be checked that the drawer's own row for this month yields the same bounds as initial(). If it did not, the button would stay visible after that row is chosen by hand, though it would still work correctly.

A test should build the drawer with a changed status, payment method and search, find txDrawerReset and click it. It should then expect the filter to equal TxFilter::initial() with the search kept, and the Status and Payment sections to show their default values. It should also check isHidden() on the button before any choice, after a choice and after the reset, since isVisible() depends on the drawer being shown. The comment at the top of the file says that applying choices is left to TxFilterSections, so it has to name the reset as the exception.

@@ -3,8 +3,9 @@
  * an end drawer with a radio group per field. Both work on the same txFilterProvider state, so a
  * choice in the drawer reaches the header through its listener and not through a direct call. The
  * header's button and the drawer's close button find the surrounding AppShell to open and close
- * the drawer. Options, values and the applying of choices are left to TxFilterSections, which the
- * drawer feeds with its radio groups.
+ * the drawer. Options, values and the applying of single choices are left to TxFilterSections,
+ * which the drawer feeds with its radio groups. Only the drawer's reset button writes the filter
+ * itself, as it changes all the fields in one step.
  */
 #include "ui/transactions/widgets/transactions_filter_mobile.h"
 
@@ -24,6 +25,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter with every drawer field back at its default. The search is kept, because it belongs
+// to the header's field and not to the drawer.
+TxFilter withDefaultFields(const TxFilter &current)
+{
+    return TxFilter::initial().copyWith({.search = current.search});
+}
+
+} // namespace
 
 TxSummaryInline::TxSummaryInline(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -118,9 +130,19 @@
         if (AppShell *shell = AppShell::of(this))
             shell->closeEndDrawer();
     });
+    auto *reset = new BdIconButton(BdIcons::icon(BdIcon::Refresh));
+    reset->setObjectName(QStringLiteral("txDrawerReset"));
+    reset->setToolTip(QStringLiteral("Atur ulang filter"));
+    connect(reset, &QAbstractButton::clicked, this, [&container] {
+        // One set for all fields, so the list is not read again for each of them. The drawer
+        // stays open, and the radio groups follow the filter as they do after any other change.
+        const auto notifier = container.read(txFilterProvider);
+        notifier->set(withDefaultFields(notifier->state()));
+    });
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 8, 4);
     header->addWidget(title, 1);
+    header->addWidget(reset);
     header->addWidget(close);
 
     auto *content = new QWidget;
@@ -184,6 +206,16 @@
 
     // Called once all groups are registered; its first render gives them their rows and selection.
     m_fields.follow(this);
+
+    // The reset button shows only while it would change something. This comes after the layout is
+    // built, because setVisible on a button without a parent would open it as a window.
+    container.listen<std::shared_ptr<ValueNotifier<TxFilter>>>(
+        txFilterProvider, this,
+        [reset](const auto &notifier) {
+            const TxFilter &filter = notifier->state();
+            reset->setVisible(withDefaultFields(filter) != filter);
+        },
+        true);
 }
 
 BdRadioGroup *TransactionsFilterDrawer::section(TxFilterField field) const
